`time_resolved` and `frequency_domain` discard the per-distance rounding bound that the library estimates with their results, so a Python user cannot tell a meaningful value from one lost in rounding. `unwrapped_phase_lag` has the same problem: it takes the phase of such a value as real, and the continuation can then put later frequencies on a wrong multiple of 2 pi.

Let callers ask for the bounds with `rounding=True`, and let them pass the bounds to `unwrapped_phase_lag` as `rounding`. It should give NaN for values without a determined phase and return a bound on each lag. Calls without `rounding` must return what they return today.

The library's `TimeCurves` and `FrequencySpectra` both carry a `rounding` vector: one estimated bound per distance on what the transform's rounding leaves in each value. For curves it also includes what the period folds back. The present bindings drop it. `time_resolved` ends with `py::make_tuple(t_ps, reflectance)`, and `frequency_domain` ends with `return values`. The estimate has already been computed by then and disappears with the C++ result object.

This matters because the values look equally trustworthy whatever their size. A frequency-domain value of 1e-12 mm^-2 may be a good result or pure noise, depending on a bound that only the library knows. The library refuses a distance when the bound grows too large relative to the curve's peak or the continuous-wave value. That test concerns the distance as a whole, though, and at high modulation frequencies a single value can be far smaller than the continuous-wave one.

The phase lag is where this does most harm. `unwrapped_phase_lag` hands every row to `nlayer::UnwrappedPhaseLag`, which picks for each frequency the lag nearest to the one at the next lower frequency. The choice is cumulative, so one meaningless phase in the middle can move everything above it by 2 pi, and nothing in the output shows it.

Take one distance, the frequencies 1e8, 2e8 and 3e8 Hz, and the values -1e-6j, 1e-12(1+1j) and -1e-10. Today the lags come out as pi/2, -pi/4 and -pi. The middle value pulls the continuation down to -pi/4, and from there -pi is nearer than pi. If the rounding bound is 1e-11, the middle value is smaller than its own error and should have no say. Without it, the third lag is compared with pi/2 and becomes pi.

`UnwrappedPhaseLag` already has the right behaviour for missing data: a NaN value gives a NaN lag and the continuation skips it. So I do not need to touch the unwrapping itself. It is enough to replace each undetermined value with NaN in a copy of the row before the call. With a bound of 1e-11, the example then gives pi/2, NaN and pi.

The criterion is `std::abs(value) <= bound`. If the error can be as large as the value, the true value may be 0 and any angle is possible. Equality belongs on the lost side for the same reason. Above the bound, the true value lies in a disc of radius `bound` around the computed one, and that disc excludes the origin. The largest angle it spans on either side is `asin(bound / |value|)`. I return that as the bound of the lag, because a user who has the bound of the values will want the bound of the derived quantity next. In the example it is about 1e-5 at the first frequency and about 0.1002 at the third.

This lag bound says nothing about the multiple of 2 pi. If the skipped frequencies leave a gap across which the true lag grows by pi or more, the continuation can still choose the wrong branch, just as it can with a frequency list that is too coarse. I state this in the docstring so that a small number in the second array is not read as a guarantee of the branch.

The library gives a NaN bound where it could form no estimate. The output of `frequency_domain` should go straight into `unwrapped_phase_lag`, so NaN must be accepted. The comparison with NaN is false, so the row's values are kept and its lags are what they are without bounds, while the bound of every lag in that row becomes NaN. That states exactly what is known. Masking the whole row would throw away usable results because of a missing estimate.

A negative bound has no meaning and is most likely a mistake, such as passing the wrong array, so it raises `ValueError` naming the distance, counted from 1. A list whose length differs from the number of rows is also refused, and its message gives both counts. That check must come before the loop, which indexes the bounds by row. A bound of 0 is allowed, and it masks only values that are exactly 0, which have no phase either.

For the interface I considered always returning the extra array, but that would break whoever unpacks two items from `time_resolved` or uses the result of `frequency_domain` directly as an array. Separate functions for the bounds would repeat the whole computation. An optional argument that defaults to off avoids both. I make it keyword-only, since a bare `True` after the engine's name would be hard to read, and because the same word means a flag in two functions and an array in the third.

With `rounding=True`, `time_resolved` returns `(t_ps, reflectance, rounding)`. For two distances and 1024 samples that means shapes (512,), (2, 512) and (2,), where today there are only the first two. `frequency_domain` returns `(values, rounding)` instead of the bare array, so its lambda needs a declared return type of `py::object`. `unwrapped_phase_lag` needs the same for its two forms. `Array` already turns a `std::vector<double>` into a numpy array, so the bounds need no new conversion.

`continuous_wave` stays as it is. `nlayer::ContinuousWave` returns a plain vector of values with no bound beside them, so there is nothing to pass on. Imitating it with a frequency-domain call at 0 Hz would mean a second computation whose values I would first have to compare with the first. A caller who needs that bound can request 0 Hz from `frequency_domain`.

The new return shapes depend on an argument, which the signature alone does not explain, so each of the three functions gets a docstring describing both forms, the units and the meaning of NaN. The Python package around this module probably has wrappers of its own with fixed argument lists. They keep working because nothing they pass changes meaning, but whether they should forward `rounding` still has to be checked separately.

Tests should pin the unchanged forms first: a two-item tuple, a bare complex array and a bare lag array when `rounding` is not given. With the flag on, the curves and spectra should equal those without it, and the extra array should have one entry per distance. For the phase lag, the three-frequency example covers the masking, the corrected branch and the `asin` bound together. Further cases are a NaN bound, which leaves the lags alone and gives NaN bounds, a value exactly equal to its bound, which gives NaN, and the two `ValueError` cases of a wrong length and a negative bound.

@@ -2,6 +2,8 @@
 // sensitivities and the phase lag.
 
 #include "python/module_common.h"
+
+#include <limits>
 
 namespace nlayer_python {
 
@@ -75,6 +77,39 @@
   // The number becomes a 0-based index into medium.layers, so layer 1 is index 0.
   return static_cast<std::size_t>(number - 1);
 }
+
+// Refuses rounding bounds that cannot belong to `rows` distances: there must be one for each, as
+// frequency_domain returns them, and none may be negative.
+void CheckRounding(const std::vector<double>& rounding, std::size_t rows) {
+  if (rounding.size() != rows) {
+    throw py::value_error("rounding holds " + std::to_string(rounding.size()) + " bounds for " +
+                          std::to_string(rows) + " distances; it must hold one per distance");
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    // The comparison is false for NaN, which therefore passes: the library reports NaN where it
+    // could form no estimate.
+    if (rounding[r] < 0) {
+      throw py::value_error("rounding of distance " + std::to_string(r + 1) + " is " + ValueText(rounding[r]) +
+                            "; it must be >= 0");
+    }
+  }
+}
+
+// One distance's values with NaN in place of those no larger than their rounding bound. The true
+// value may be 0 there, so the phase is undetermined, and UnwrappedPhaseLag skips a NaN instead
+// of continuing from it. A NaN bound replaces nothing.
+std::vector<std::complex<double>> WithoutLostPhases(std::span<const std::complex<double>> values, double bound) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  std::vector<std::complex<double>> kept(values.begin(), values.end());
+  for (std::complex<double>& value : kept) {
+    if (std::abs(value) <= bound) value = {kNaN, kNaN};
+  }
+  return kept;
+}
+
+// How far the phase of `value` can be off when the value itself is off by at most `bound`: the
+// half angle, seen from 0, of the disc of that radius around it. NaN when either is NaN.
+double LagRounding(std::complex<double> value, double bound) { return std::asin(bound / std::abs(value)); }
 
 }  // namespace
 
@@ -221,7 +256,7 @@
   m.def(
       "time_resolved",
       [](const nlayer::Medium& medium, const py::sequence& rho_mm, double dt_ps, int samples,
-         unsigned threads, const std::string& engine) {
+         unsigned threads, const std::string& engine, bool rounding) {
         // The grid and the distances are built on the calling thread while the GIL is held.
         // Distances reads a Python sequence, which the worker thread may not do.
         const nlayer::TimeGrid grid{dt_ps, samples};
@@ -240,15 +275,22 @@
         // The flat reflectance buffer is copied into the C-ordered (rows, columns) array, so
         // element [r, c] is reflectance[r * columns + c].
         std::memcpy(reflectance.mutable_data(), curves.reflectance.data(), curves.reflectance.size() * sizeof(double));
-        return py::make_tuple(t_ps, reflectance);
+        if (!rounding) return py::make_tuple(t_ps, reflectance);
+        return py::make_tuple(t_ps, reflectance, Array(curves.rounding));
       },
       py::arg("medium"), py::arg("rho_mm"), py::arg("dt_ps"), py::arg("samples"), py::arg("threads"),
-      py::arg("engine"));
+      py::arg("engine"), py::kw_only(), py::arg("rounding") = false,
+      R"doc(The time-resolved reflectance: (t_ps, reflectance), with one row per distance.
+
+With rounding=True the result is (t_ps, reflectance, rounding). The third array holds one
+value per distance: the estimated bound of what the transform's rounding and the period's
+fold leave in each value of that distance's curve (mm^-2 ps^-1), or NaN where no estimate
+could be formed.)doc");
 
   m.def(
       "frequency_domain",
       [](const nlayer::Medium& medium, const py::sequence& rho_mm, const std::vector<double>& f_hz,
-         unsigned threads, const std::string& engine) {
+         unsigned threads, const std::string& engine, bool rounding) -> py::object {
         nlayer::FrequencySpectra spectra = RunInterruptible<nlayer::FrequencySpectra>(
             [medium, rho = Distances(rho_mm), f_hz, options = Options(threads, engine)] {
               return nlayer::FrequencyDomain(medium, rho, f_hz, options);
@@ -258,9 +300,16 @@
         py::array_t<std::complex<double>> values(
             {static_cast<py::ssize_t>(spectra.rho_mm.size()), static_cast<py::ssize_t>(f_hz.size())});
         std::memcpy(values.mutable_data(), spectra.values.data(), spectra.values.size() * sizeof(std::complex<double>));
-        return values;
-      },
-      py::arg("medium"), py::arg("rho_mm"), py::arg("f_hz"), py::arg("threads"), py::arg("engine"));
+        if (!rounding) return values;
+        return py::make_tuple(values, Array(spectra.rounding));
+      },
+      py::arg("medium"), py::arg("rho_mm"), py::arg("f_hz"), py::arg("threads"), py::arg("engine"),
+      py::kw_only(), py::arg("rounding") = false,
+      R"doc(The complex reflectance as an array (distances, len(f_hz)), in mm^-2.
+
+With rounding=True the result is (values, rounding). The second array holds one value per
+distance: the estimated bound of the transform's rounding in each of that distance's values
+(mm^-2), or NaN where no estimate could be formed. unwrapped_phase_lag takes it as it is.)doc");
 
   m.def(
       "continuous_wave",
@@ -335,24 +384,48 @@
   m.def(
       "unwrapped_phase_lag",
       [](const py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>& values,
-         const std::vector<double>& f_hz) {
+         const std::vector<double>& f_hz, const std::optional<std::vector<double>>& rounding) -> py::object {
         // The forcecast has already made the input a C-contiguous complex array. It must be
         // two-dimensional with one column per frequency, e.g. (3, 50) for 50 frequencies.
         if (values.ndim() != 2 || static_cast<std::size_t>(values.shape(1)) != f_hz.size()) {
           throw py::value_error("the values must be an array (distances, len(f_hz))");
         }
         const auto rows = static_cast<std::size_t>(values.shape(0)), columns = f_hz.size();
+        if (rounding) CheckRounding(*rounding, rows);
         py::array_t<double> lag({values.shape(0), values.shape(1)});
+        // Without bounds this array has no rows and is not returned.
+        py::array_t<double> lag_rounding({rounding ? values.shape(0) : py::ssize_t{0}, values.shape(1)});
         for (std::size_t r = 0; r < rows; ++r) {
           // Each row is a span over the contiguous buffer starting at r * columns, so each
           // distance is unwrapped along its own frequencies, independently of the other rows.
-          const std::vector<double> row =
-              nlayer::UnwrappedPhaseLag(std::span(values.data() + r * columns, columns), f_hz);
-          std::copy(row.begin(), row.end(), lag.mutable_data() + r * columns);
+          std::span<const std::complex<double>> row(values.data() + r * columns, columns);
+          // With bounds, the row is unwrapped from a copy; the caller's values are not changed.
+          std::vector<std::complex<double>> kept;
+          if (rounding) {
+            const double bound = (*rounding)[r];
+            kept = WithoutLostPhases(row, bound);
+            std::transform(kept.begin(), kept.end(), lag_rounding.mutable_data() + r * columns,
+                           [bound](std::complex<double> value) { return LagRounding(value, bound); });
+            row = kept;
+          }
+          const std::vector<double> lags = nlayer::UnwrappedPhaseLag(row, f_hz);
+          std::copy(lags.begin(), lags.end(), lag.mutable_data() + r * columns);
         }
-        return lag;
-      },
-      py::arg("values"), py::arg("f_hz"));
+        if (!rounding) return lag;
+        return py::make_tuple(lag, lag_rounding);
+      },
+      py::arg("values"), py::arg("f_hz"), py::kw_only(), py::arg("rounding") = py::none(),
+      R"doc(The phase lag -arg R~(f) in rad, continued over the frequencies, for each distance.
+
+values    the complex reflectance, an array (distances, len(f_hz))
+rounding  one bound per distance, >= 0 or NaN, as frequency_domain returns with rounding=True
+
+Without rounding the result is the array of lags. With it the result is (lag, lag_rounding),
+two arrays of the shape of values. A value no larger than its bound has no determined phase:
+its lag and the lag's bound are NaN, and the continuation skips it. Elsewhere lag_rounding is
+asin(bound / |value|), the most the bound can turn the phase; it does not cover a wrong
+multiple of 2 pi where neighbouring lags lie pi or more apart. A NaN bound leaves the lags of
+its distance as they are without rounding and makes their bounds NaN.)doc");
 }
 
 }  // namespace nlayer_python
